The easing tests fix every curve only at its ends and its middle, and each in-out curve passes through 0.5 there, so a curve with the wrong shape elsewhere can go unnoticed. The symmetry test also skips the quart, expo, circ and elastic in-out curves. Extend the tests so that each Out curve is compared with its In curve away from the middle, all in-out curves are checked for symmetry, InOutQuad is held to its known values at 0.3 and 0.7, and only the back and elastic groups may leave [0, 1]. A newly named ease missing from these groups should fail.

The value table checks the curves at half time, and its comment already says how the curves relate: each Out curve is its In curve turned about the centre, so a pair adds up to 1. The table applies that relation at a single point. Between the middle and the ends, nothing compares an Out curve with its In curve, and that is where a wrong coefficient or a wrong branch would show.

The in-out curves are in a weaker position, because they all pass through 0.5 at half time. The symmetry test exists for that reason, as its comment says. However, it goes through a hand-written list of six: sine, quad, cubic, quint, back and bounce. InOutQuart, InOutExpo, InOutCirc and InOutElastic are absent, and I see no reason in the test why they should be exempt.

Symmetry has a limit of its own, too. Suppose InOutQuad returned its input unchanged. It would give 0.5 at the middle, 0.3 at 0.3 and 0.7 at 0.7, and the last two add up to 1, so the present symmetry assertion accepts it. The comment above the test already states the right values, 0.18 and 0.82, but no assertion uses them. I turn them into two assertions, and the straight line then fails at 0.3 with 0.3 against 0.18.

The cubic pair shows the other gap. InCubic at 0.25 is 0.25^3 = 0.015625, so OutCubic at 0.75 has to be 0.984375. An OutCubic made of two straight segments through 0, 0.875 and 1 would still have the right middle and ends, yet it would give 0.9375 at 0.75. The sum with InCubic is then 0.953125. Today no assertion sees that sum, while the mirror test rejects it, since it expects 1 within 1e-5.

Both relations need to know which curves belong together. I could write another list of enumerators in each test, but the present symmetry list shows how such lists fall behind the enum. One table, kFamilies, holds the In, Out and InOut curve of each shape, and the tests walk over it. Linear has no such variants, so it stays out of the table.

Deriving the groups from the order of the enumerators would be shorter, because the enum currently runs In, Out, InOut after Linear. That would make the tests depend on an order that Ease does not promise, and an enumerator inserted in the wrong place would produce confusing failures. Spelling out ten rows is clearer, and a reader can check each row at a glance.

The table also carries one flag, overshoots. The header documents that back and elastic eases overshoot between their ends, which implies that the other families stay within [0, 1]. A tween of opacity or volume would probably rely on that. The range test samples each family member at 99 points between the ends, keeps the lowest and highest value, and compares the result with the flag. It works in both directions: a sine that leaves the range fails, and so does a back curve that has lost its overshoot.

Rounding needs some care in that test. A curve that ends close to 1 may land slightly above it in float arithmetic, and that is not an overshoot. I therefore count a curve as leaving the range only when it passes a bound by more than 1e-5, the same tolerance that the symmetry assertion uses. The lowest and highest values start at 0 and 1, so the ends are part of the span without being evaluated again.

I considered a stronger relation for the in-out curves, namely that the first half is the In curve at half scale. It fits InOutQuad, where 2 * 0.3^2 equals half of 0.6^2. For back and elastic it is less certain, because implementations often use a different constant for the in-out form, and neither the header nor the existing comments promise the relation. I leave it out and assert only what is documented.

A shared table helps only while it is complete. kEaseNames already lists each ease with its name, so a further test counts how often each of those eases occurs in kFamilies. It expects 0 for Linear and 1 for the others. An ease that has a name but no family then fails with that name in the message, and so does an ease entered twice by a copying mistake. The comment at the value table gets a matching hint, because a new ease now needs a place in kFamilies as well as a row for its middle.

The existing symmetry points 0.1, 0.3 and 0.45 stay, as does the tolerance, so the six curves checked today are checked just as strictly. For the mirror test I choose 0.1, 0.25, 0.45, 0.6 and 0.9, which lie on both sides of the middle. They also keep away from the very end, where the circ curves become steep and the rounding of 1 - t would count for more. The mirror and symmetry assertions in the loops print the ease and the point, so a failure there can be traced.

The only new include is algorithm, for std::min and std::max. The opening comment speaks of two plain tests, which would no longer be true, so I rewrite it to describe what the plain tests now cover. Evaluate and the enum remain as they are: the new assertions follow from the documented behaviour, and I expect the current curves to meet them.

@@ -1,11 +1,12 @@
 /*
  * Pins the easing curves to known values. A table gives each curve its value at half time, and one
- * parameterized test checks that value together with both ends and the clamping outside them. Two
- * plain tests add what the table cannot show: the symmetry of in-out curves, and that names and
- * curves convert both ways.
+ * parameterized test checks that value together with both ends and the clamping outside them. Plain
+ * tests add what the table cannot show: how the In, Out and InOut curves of one family relate, which
+ * families overshoot, and that names and curves convert both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/tween/Ease.h"
@@ -26,6 +27,27 @@
     return engine::tween::EaseName(row.ease);
 }
 
+// The three curves made from one shape. Linear has no such variants, so it belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // leaves [0, 1] between its ends
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 class EaseValues : public ::testing::TestWithParam<EaseRow> {};
 
 // The ends are compared exactly, since a tween must land on its target without a rounding error,
@@ -42,7 +64,8 @@
 
 // Each Out curve is its In curve turned about the centre, so the two values of a pair add up to 1:
 // InCubic gives 0.5^3 = 0.125 and OutCubic 1 - 0.125 = 0.875. Linear and the InOut curves pass
-// through 0.5. A new ease needs a row here to be covered.
+// through 0.5. A new ease needs a row here to have its middle covered, and a place in kFamilies for
+// the tests that compare whole curves.
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseValues,
                          ::testing::Values(EaseRow{Ease::Linear, 0.5f},         //
                                            EaseRow{Ease::InSine, 0.2928932f},   // 1 - cos(pi/4)
@@ -78,15 +101,48 @@
                                            EaseRow{Ease::InOutBounce, 0.5f}),
                          ::test::RowName{});
 
+// The table pairs In and Out curves at their middle only. Here the same relation is checked along
+// the curve: InCubic gives 0.015625 at 0.25 and OutCubic 0.984375 at 0.75.
+TEST(EaseCurves, OutCurvesMirrorTheirInCurves) {
+    for (const EaseFamily& family : kFamilies)
+        for (float t : {0.1f, 0.25f, 0.45f, 0.6f, 0.9f})
+            EXPECT_NEAR(engine::tween::Evaluate(family.in, t) +
+                            engine::tween::Evaluate(family.out, 1 - t),
+                        1.0f, 1e-5f)
+                << engine::tween::EaseName(family.in) << " at " << t;
+}
+
+// Works both ways: a plain curve must stay in range, and a back or elastic one must leave it.
+TEST(EaseCurves, OnlyOvershootingFamiliesLeaveTheRange) {
+    for (const EaseFamily& family : kFamilies)
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int i = 1; i < 100; ++i) {
+                const float value = engine::tween::Evaluate(e, static_cast<float>(i) / 100.0f);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            // A rounding error at a bound is no overshoot.
+            const bool leaves = low < -1e-5f || high > 1.0f + 1e-5f;
+            EXPECT_EQ(leaves, family.overshoots)
+                << engine::tween::EaseName(e) << " spans " << low << " to " << high;
+        }
+}
+
 // Passing through 0.5 says little about the shape of an in-out curve, so points on both sides are
 // paired as well: InOutQuad gives 2 * 0.3^2 = 0.18 at 0.3 and 0.82 at 0.7, which add up to 1.
 TEST(EaseCurves, InOutCurvesAreSymmetricAboutTheirMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuint,
-                   Ease::InOutBack, Ease::InOutBounce})
+    for (const EaseFamily& family : kFamilies) {
+        const Ease e = family.inOut;
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(engine::tween::Evaluate(e, t) + engine::tween::Evaluate(e, 1 - t), 1.0f,
                         1e-5f)
                 << engine::tween::EaseName(e) << " at " << t;
+    }
+    // A straight line is symmetric too, so the two values are also checked on their own.
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::InOutQuad, 0.3f), 0.18f, 1e-5f);
+    EXPECT_NEAR(engine::tween::Evaluate(Ease::InOutQuad, 0.7f), 0.82f, 1e-5f);
 }
 
 // Two eases sharing one name would fail here, because the name could read back as only one of
@@ -105,4 +161,16 @@
     EXPECT_EQ(untouched, Ease::InQuad);
 }
 
+// Keeps kFamilies complete: a named ease that is missing there would escape the curve tests.
+TEST(EaseNames, EveryEaseButLinearIsInOneFamily) {
+    for (auto& [ease, name] : engine::tween::kEaseNames) {
+        int found = 0;
+        for (const EaseFamily& family : kFamilies)
+            for (Ease e : {family.in, family.out, family.inOut})
+                if (e == ease)
+                    ++found;
+        EXPECT_EQ(found, ease == Ease::Linear ? 0 : 1) << name;
+    }
+}
+
 }  // namespace
